The tests for ReadWithGrowingBuffer read only wide text, although the helper is also meant for narrow text as readlink returns it. They do not cover an answer above the offered capacity, or a failure after the buffer has already grown. On the way to the limit only the last capacity is checked, and after a negative answer nothing checks the output text. Please cover these cases, so that a regression in cut detection, in growth or in the handling of the caller's text on failure shows up here. Existing checks must stay at least as strict.

ReadWithGrowingBuffer is a template over the character type, and its header names GetModuleFileName and readlink as the calls that it serves. The header also states that a query answers with the capacity or more when the text was cut, and with a negative number on failure. The tests pin down only part of that contract. The calls around the places I work on all use wchar_t, and the fake they use is FakeModuleName, so the narrow instantiation that a readlink caller needs has no check here.

The checks on failure are also thinner than they look. The comment at the top of the file promises that the output text is left untouched "in the first case", which means when the limit is reached. About a negative answer it promises nothing, and the failing lambda matches that: the test expects false and stops there. At that point text still holds the 32767 characters of the longest read, so a helper that cleared the string before returning false would pass. The helper returns on a negative answer before it assigns anything, so the promise can safely cover both cases.

For narrow text I want a second fake, FakeLink, that behaves as readlink does: it copies what fits, writes no terminator and answers with the number of characters copied. The obvious alternative is to turn FakeModuleName into a template. I decide against it, because the two fakes model two different system calls and every existing use would then have to name a character type. A small separate class leaves the present wide cases exactly as they are.

FakeLink also takes the number of the read that fails, counted from one, with zero meaning that no read fails. It records the capacity first and then compares the count of recorded capacities with that number, so the failing read is recorded as well. Since the count is at least one when the comparison happens, the default of zero can never match. This models a link that is removed between two reads, which the failing lambda cannot do because it answers -1 from the very first call.

The narrow example uses a target of 200 letters a followed by 100 letters b, with a first capacity of 128 and a limit of 4096. The first read answers 128 and the second answers 256, both equal to the capacity, so both read as cut. The third read offers 512 and answers 300, so the text is whole. The test expects the complete target and the capacities 128, 256 and 512. With two different letters, a result that lost its tail or kept stale content would differ from the target, and the comparison of the whole string also shows a stray terminator.

An answer above the capacity needs its own query, because a fake that answers with what it copied never exceeds the capacity. In TakesAFullBufferAsCut there is already a path of 260 characters, so a lambda that copies what fits but answers with path.size() is enough. Starting from 100, it answers 260 at capacities 100 and 200, both too small, and then 260 again at 400, where the text fits. If the helper took only an answer equal to the capacity as cut, it would accept 260 characters from a buffer of 100 and read past its end. This case guards the comparison against that mistake. Before this call text holds the 259 characters of the short read, so the comparison with path cannot succeed on a leftover value.

The check at the limit deserves to be sharper too. For a path of 40000 characters the present line looks only at tooLong.capacities.back() and expects 32768. A helper that doubled a few times and then jumped straight to the limit would satisfy that. The new expectation is the full sequence 260, 520, 1040, 2080, 4160, 8320, 16640, 32768. It still requires the last capacity to be 32768, so nothing that the old check caught gets through, and it also shows that the limit is offered exactly once.

The late failure uses FakeLink with a target of 300 characters and the second read failing. The first read offers 128 and is cut, and the second offers 256 and answers -1. The helper has to return false, stop after those two reads and leave text as "unchanged". A helper that stored the partial text before growing would leave 128 characters in the string, and one that retried after a failure would record a third capacity. For the lambda that fails at once, I check that text.size() is still 32767.

The comment at the top has to follow. It should say that the text stays untouched on either kind of failure, and it should introduce FakeLink beside the query it already describes. Otherwise a reader would take the promise as limited to the limit case, while the tests now demand more.

Everything here stays inside the tests, and the helper needs no change, because each expectation follows from its documented contract and its present comparison. The new code needs only std::string, std::vector, std::min, std::copy_n, std::move and std::ref, so I expect no further header. The fake passes through std::ref for the same reason as in the wide cases: the helper takes the query by value, and the recorded capacities would otherwise end up in a copy.

@@ -3,7 +3,8 @@
  * capacity and records each capacity it was offered. The read starts at the first capacity and
  * doubles it after every answer that reads as cut, giving 260, 520 and 1040 for a 1000-character
  * path. It returns true once a whole text fits. It returns false when the limit is reached or the
- * query answers negatively, leaving the output text untouched in the first case.
+ * query answers negatively, leaving the output text untouched in both cases. FakeLink is a similar
+ * query for narrow text that can also fail at a chosen read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     std::wstring path_;
 };
 
+// Behaves as readlink does for a link to the given target: copies what fits, writes no terminator
+// and returns the number of characters copied. The read numbered failingRead, counted from one,
+// answers -1 instead, as for a link removed between two reads; with zero no read fails.
+class FakeLink {
+public:
+    explicit FakeLink(std::string target, size_t failingRead = 0)
+        : target_(std::move(target)), failingRead_(failingRead) {}
+
+    long long operator()(char* buffer, size_t capacity) {
+        capacities.push_back(capacity);
+        if (capacities.size() == failingRead_) {
+            return -1;
+        }
+        const size_t copied = std::min(target_.size(), capacity);
+        std::copy_n(target_.begin(), copied, buffer);
+        return static_cast<long long>(copied);
+    }
+
+    // Every capacity offered, in call order, including that of the failing read.
+    std::vector<size_t> capacities;
+
+private:
+    std::string target_;
+    size_t failingRead_;
+};
+
 // Repeats a folder until the path is long enough, then cuts it to exactly the length asked; the
 // last folder name may be left partial.
 std::wstring PathOfLength(size_t length) {
@@ -60,6 +87,15 @@
     EXPECT_EQ(query.capacities, (std::vector<size_t>{260, 520, 1040}));
 }
 
+TEST(ReadWithGrowingBuffer, ReadsNarrowText) {
+    const std::string target = std::string(200, 'a') + std::string(100, 'b');
+    FakeLink query(target);
+    std::string text;
+    ASSERT_TRUE(ReadWithGrowingBuffer<char>(std::ref(query), 128, 4096, text));
+    EXPECT_EQ(text, target);
+    EXPECT_EQ(query.capacities, (std::vector<size_t>{128, 256, 512}));
+}
+
 TEST(ReadWithGrowingBuffer, TakesAFullBufferAsCut) {
     // A text of exactly the buffer's size may have been cut, so it is read again.
     const std::wstring path = PathOfLength(260);
@@ -73,6 +109,15 @@
     ASSERT_TRUE(ReadWithGrowingBuffer<wchar_t>(std::ref(shortQuery), 260, 32768, text));
     EXPECT_EQ(text.size(), 259u);
     EXPECT_EQ(shortQuery.capacities.size(), 1u);
+
+    // A query may also answer with the whole length, here 260, which is above the capacities 100
+    // and 200 and so reads as cut until 400 is offered.
+    const auto wholeLength = [&path](wchar_t* buffer, size_t capacity) -> long long {
+        std::copy_n(path.begin(), std::min(path.size(), capacity), buffer);
+        return static_cast<long long>(path.size());
+    };
+    ASSERT_TRUE(ReadWithGrowingBuffer<wchar_t>(wholeLength, 100, 32768, text));
+    EXPECT_EQ(text, path);
 }
 
 TEST(ReadWithGrowingBuffer, StopsAtTheLimitAndOnFailure) {
@@ -80,8 +125,9 @@
     std::wstring text = L"unchanged";
     EXPECT_FALSE(ReadWithGrowingBuffer<wchar_t>(std::ref(tooLong), 260, 32768, text));
     // 40000 characters fit no buffer: after 16640 the doubled 33280 would pass the limit, so the
-    // last try is at 32768 itself.
-    EXPECT_EQ(tooLong.capacities.back(), 32768u);
+    // last try is at 32768 itself, and it is made once.
+    EXPECT_EQ(tooLong.capacities,
+              (std::vector<size_t>{260, 520, 1040, 2080, 4160, 8320, 16640, 32768}));
     EXPECT_EQ(text, L"unchanged");
 
     FakeModuleName longest(PathOfLength(32767));
@@ -92,6 +138,17 @@
     // A negative answer counts as a failure, not as a length.
     const auto failing = [](wchar_t*, size_t) -> long long { return -1; };
     EXPECT_FALSE(ReadWithGrowingBuffer<wchar_t>(failing, 260, 32768, text));
+    // The text of the read before it is still there.
+    EXPECT_EQ(text.size(), 32767u);
+}
+
+TEST(ReadWithGrowingBuffer, KeepsTheTextWhenALaterReadFails) {
+    // The first read is cut at 128 characters; the second fails, and no third is made.
+    FakeLink query(std::string(300, 'a'), 2);
+    std::string text = "unchanged";
+    EXPECT_FALSE(ReadWithGrowingBuffer<char>(std::ref(query), 128, 4096, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(query.capacities, (std::vector<size_t>{128, 256}));
 }
 
 }  // namespace
